`SummaryBuffers` starts with each of its arrays null, yet `run_summary()` writes through `final` on every completed run, and through `samples`, `xi` and `largest_group` whenever their counts call for entries. A caller that wants only the turn count, or the flock's correlation lengths without the largest group's measures, must still supply the memory and pay for the computation. Let a caller leave out any of the four arrays by keeping it null, and skip work that only the missing measures need. Runs that pass all four arrays must get the same values in the same places.

What a run computes today is fixed by the counts in `SummaryBuffers`, not by which arrays the caller provides. At each sample that still has room, `observe_into()` writes seven values starting at `out.samples + sample`. Where a correlation length is due, `measure_group` writes three values into `out.largest_group`, and its return value goes into `out.xi`. After the last step, eleven values go into `out.final`. No branch asks whether any of these pointers is set.

The counts already offer a partial way out. With `samples_count` at 0, no sample is taken, and with `xi_count` at 0, no correlation length is recorded during the run. But `xi` and `largest_group` share one count, so neither can be declined alone, and `final` has no count at all. Likewise, a caller that wants correlation lengths must accept the seven observables, because `samples_count` also limits how many samples the loop considers.

The natural signal for an unwanted output is a null pointer, since that is already the default of all four members in the struct. Giving null this meaning needs no new field and cannot affect a caller that passes real arrays. The alternative of letting an interval of 0 switch measures off would mostly repeat what a zero count does already, and it would still not separate `xi` from `largest_group` or say anything about `final`.

Skipping the store alone would be a poor version of this, because the cost lies in the computation. Suppose 200 birds are split into groups of 120 and 80, and a correlation length is due. Today `measure_group` calls `largest_group_measures()` for the 120 birds and then, because `g.birds` is 120 and not 200, calls `measures::correlation_length()` for the whole flock. If `largest_group` is null, only the second calculation has a reader, so the first must not run.

I therefore give `measure_group` two destinations, `xi` and `group`, instead of one destination and a return value. The group part runs only when `group` is set, and the flock's correlation length is computed only when `xi` is set. The reuse for a flock that is one group survives: when the group was measured and `g.birds` equals `n`, its correlation length is stored for the flock as well. When the group is left out, `g.birds` keeps its default of 0, so any flock with birds gets its own calculation.

The opposite combination also works. With `xi` null and `largest_group` set, the three group values are written and the lambda returns before the flock's calculation. The group's own correlation length is still computed, because it is the first of the three values. For a frame without measurable groups, `g` keeps its three NaN values, and these are what land in the group array, exactly as today.

For `samples`, the subtle part is which frames have to be observed. `measure_group` reads the groups and nearest distances that `observe()` leaves in `work`, so a due correlation length needs an observation even when the seven values have no destination. I let `observe_into()` accept a null `column` and return after observing. Calling `correlation_length()` without known nearest distances would be possible when only `xi` is wanted, but that adds a second route to the same number for one combination of arrays, so I keep a single order of work.

Take `samples` null, `samples_count` at 6, `xi_every` at 3 and `xi_count` at 2, with `xi` provided. Today the first sample already writes through a null pointer. With the new behaviour, `sample` still counts from 1 to 6, observations happen only at the third and sixth samples, and `xi[0]` and `xi[1]` receive their correlation lengths. Counting the samples that are not stored matters, because otherwise dropping one array would move the steps at which the other is filled.

This means deciding whether a correlation length is due before observing, so `sample` is incremented first and the column index becomes `sample - 1`. The first sample still lands in column 0, and the modulo test still sees the incremented number. When both `xi` and `largest_group` are null, a flag computed before the loop short-circuits that test, so `xi_every` is not used as a divisor and each sample ends after its seven observables, if those are wanted. Adding an offset to a null pointer is not something I want to rely on, so a small helper returns either the entry's address or null.

For `final`, a null pointer means returning true just before the closing observation. The run has completed all its steps by then, so it must not look like an interrupted one, which returns false. I treat the eleven values as one output: it is a single array with fixed positions, and splitting it would need a signal that the struct does not have. Its layout stays as it is, with the flock's correlation length at index 7 and the group's measures at indices 8 to 10.

`GroupScratch` is reserved today for every run that gets past the burn-in. It is used only by the group's measures, so I reserve it when `final` is set, or when `largest_group` is set and `xi_count` is above 0. A run that passes all four arrays always has `final`, so it reserves exactly as before. The comments that describe the order of work and the use of `xi_every` also have to say what happens when an array is missing.

Tests should run one seed with all four arrays and then again with each array null in turn, comparing the remaining arrays bit for bit and `turns` for equality. The case without `largest_group` deserves a flock that splits and one that stays together, since the flock's correlation length comes from different calculations in the two. A run with all four arrays null should return true with the same `turns`, and one with `samples` null and `xi_every` above 1 should confirm that the correlation lengths keep their places.

@@ -1,8 +1,10 @@
 /*
  * Drives one simulation through its burn-in and measured steps, counting role changes and filling
- * the caller's arrays with flock measures. On each sampled step, observe_into() runs first and
- * leaves the frame's groups and nearest distances in the shared workspace. Then, where a
- * correlation length is due, largest_group_measures() copies the biggest group into a frame of its
+ * the caller's arrays with flock measures. Each array is optional: one left null drops the measures
+ * it would hold, and the work that nothing else needs. On each step that is measured,
+ * observe_into() runs first and leaves the frame's groups and nearest distances in the shared
+ * workspace. Then, where the largest group's measures are due and wanted,
+ * largest_group_measures() copies the biggest group into a frame of its
  * own and measures that with a second workspace, so the first is still valid for the whole flock's
  * correlation length. Keep that order: another observe() on the same workspace in between would
  * replace the groups being read.
@@ -24,11 +26,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Entry k of one of the caller's arrays, or null when the caller left that array out.
+double* slot(double* array, std::size_t k) { return array != nullptr ? array + k : nullptr; }
+
 // Writes value k at `column[k * stride]`. A stride of samples_count therefore fills one column of
-// a table with seven rows, while a stride of 1 fills seven consecutive numbers.
+// a table with seven rows, while a stride of 1 fills seven consecutive numbers. With a null
+// `column` the frame is observed just for what observe() leaves in `work`.
 measures::Observables observe_into(const Simulation2d& sim, measures::Workspace& work,
                                    double* column, std::size_t stride) {
     const measures::Observables o = measures::observe(frame_of(sim), work);
+    if (column == nullptr) return o;
     const double values[7] = {o.polarization,    o.milling,         o.leader_fraction,
                               o.nn_distance,     o.gyration_radius, o.group_count,
                               o.largest_group_fraction};
@@ -177,22 +184,33 @@
     const std::int32_t n = sim.current_state.rows;
     std::vector<std::uint8_t> was_leader(static_cast<std::size_t>(n));
     GroupScratch scratch;
-    scratch.reserve(static_cast<std::size_t>(n));
-    // The largest group's measures, then the whole flock's correlation length: the same
-    // frame in the same order when the flock is one group, so its C(r) is not summed twice.
-    const auto measure_group = [&](const measures::Observables& o, double* column, std::size_t stride) {
-        // The groups observe() left are only there for a measurable frame.
-        const bool grouped = std::isfinite(o.group_count) && n >= 2;
-        const GroupMeasures g = grouped ? largest_group_measures(frame_of(sim), work, scratch)
-                                        : GroupMeasures{kNaN, kNaN, kNaN};
-        // The three values go one row apart, in the layout observe_into() uses for its seven.
-        column[0] = g.correlation_length;
-        column[stride] = g.gyration_radius;
-        column[2 * stride] = g.diameter;
-        return g.birds == static_cast<std::size_t>(n)
-                   ? g.correlation_length
-                   : measures::correlation_length(frame_of(sim), work, 1, true);
+    // Only the largest group's measures use the scratch: a run that records none reserves nothing.
+    if (out.final != nullptr || (out.largest_group != nullptr && out.xi_count > 0)) {
+        scratch.reserve(static_cast<std::size_t>(n));
+    }
+    // The largest group's measures into `group`, then the whole flock's correlation length into
+    // `xi`; a null pointer leaves its part out. Both see the same frame in the same order when
+    // the flock is one group, so its C(r) is not summed twice.
+    const auto measure_group = [&](const measures::Observables& o, double* xi, double* group,
+                                   std::size_t stride) {
+        // `birds` stays 0 when no group is measured, so the flock's C(r) is then summed below.
+        GroupMeasures g{kNaN, kNaN, kNaN};
+        if (group != nullptr) {
+            // The groups observe() left are only there for a measurable frame.
+            if (std::isfinite(o.group_count) && n >= 2) {
+                g = largest_group_measures(frame_of(sim), work, scratch);
+            }
+            // The three values go one row apart, in the layout observe_into() uses for its seven.
+            group[0] = g.correlation_length;
+            group[stride] = g.gyration_radius;
+            group[2 * stride] = g.diameter;
+        }
+        if (xi == nullptr) return;
+        *xi = g.birds == static_cast<std::size_t>(n)
+                  ? g.correlation_length
+                  : measures::correlation_length(frame_of(sim), work, 1, true);
     };
+    const bool xi_wanted = out.xi != nullptr || out.largest_group != nullptr;
     std::size_t sample = 0;
     std::size_t xi_sample = 0;
     for (std::int64_t step = schedule.burn_in + 1; step <= schedule.steps; ++step) {
@@ -213,22 +231,28 @@
         // A full sample buffer does not end the run: the remaining steps are still taken and their
         // turns counted.
         if (sample >= out.samples_count) continue;
-        const measures::Observables o = observe_into(sim, work, out.samples + sample, out.samples_count);
         ++sample;
         // `sample` has already been incremented, so xi_every = 3 picks the third and sixth
-        // samples, at indices 2 and 5. xi_every must not be 0.
-        if (sample % static_cast<std::size_t>(schedule.xi_every) == 0 && xi_sample < out.xi_count) {
-            // Before the flock's C(r): the groups it measures are those observe() left. The
-            // nearest distances of the sample just taken serve the flock's median spacing.
-            out.xi[xi_sample] = measure_group(o, out.largest_group + xi_sample, out.xi_count);
-            ++xi_sample;
-        }
+        // samples, at indices 2 and 5. xi_every must not be 0 when `xi` or `largest_group` is set.
+        const bool xi_due = xi_wanted && xi_sample < out.xi_count &&
+                            sample % static_cast<std::size_t>(schedule.xi_every) == 0;
+        // Without a `samples` array, only the frames measured below need observing. The sample
+        // counts all the same, so the correlation lengths fall on the same steps either way.
+        if (out.samples == nullptr && !xi_due) continue;
+        const measures::Observables o =
+            observe_into(sim, work, slot(out.samples, sample - 1), out.samples_count);
+        if (!xi_due) continue;
+        // The group comes before the flock's C(r): the groups it measures are those observe()
+        // left. The nearest distances of this sample serve the flock's median spacing.
+        measure_group(o, slot(out.xi, xi_sample), slot(out.largest_group, xi_sample), out.xi_count);
+        ++xi_sample;
     }
     // `final` needs room for 11 doubles: the observables at 0 to 6, the flock's correlation length
     // at 7 and the group's measures at 8 to 10. An interrupted run returns before this and leaves
-    // it untouched.
+    // it untouched. A run without `final` is complete here and measures nothing more.
+    if (out.final == nullptr) return true;
     const measures::Observables o = observe_into(sim, work, out.final, 1);
-    out.final[7] = measure_group(o, out.final + 8, 1);
+    measure_group(o, out.final + 7, out.final + 8, 1);
     return true;
 }
 
